In the supplier list chooser, deleting a list with Ctrl+Del moves the selection back to the first list. A second Ctrl+Del or Enter then acts on a list the user did not pick. After a deletion, the selection should stay beside the deleted list.

deleteList removes the selected list by its Id and then calls fill, which ends by making row 1 current whenever there are lists. The row the user was on is forgotten. Since Ctrl+Del deletes without asking for confirmation, this is more than a nuisance: a user clearing two adjacent lists presses the key twice, and the second press removes whichever list comes first by name. Enter has the same problem, because it takes the current row.

Take four lists with Ids 3, 7, 9 and 12 in rows 1 to 4, with row 3 selected. At present, Ctrl+Del removes Id 9 and leaves row 1 current, so another Ctrl+Del removes Id 3. With the new lines, the Id of row 4, which is 12, is read before the removal. After the refill that list stands in row 3 and becomes current. If row 4 is the one deleted, there is no row below it, so the choice falls on Id 9 in row 3.

The shorter solution is to restore the old row number, limited to the last row. I prefer to remember the neighbour's Id, because fill reads the lists again from the book, and another station may have added or removed one in the meantime, which would shift the row numbers. deleteList already identifies its target by number for a similar reason. If the neighbour itself has gone, rowOfList returns 0 and the selection stays on row 1, where fill put it. When the only list is deleted, the neighbour would be the heading row, so I use kGeneralList as the Id to look for; the refilled grid is then normally empty and nothing is selected.

I leave fill as it is, because newList calls it too and adding a list should behave as it does now. A test should delete a middle list and check that Row() gives the same number and that the Id there is the following list's. It should also delete the last list and expect the one before it, and delete the only list and expect Row() to be 0.

@@ -59,6 +59,16 @@
   if (!lists.isEmpty()) Grd->SetCurrentRow(1, kName);
 }
 
+namespace {
+// The grid's row of the list numbered `id`; 0 when the grid does not hold it.
+int rowOfList(const FlexGrid& grid, qint64 id) {
+  for (int row = 1; row < grid.Rows(); ++row) {
+    if (grid.TextMatrix(row, kId).toLongLong() == id) return row;
+  }
+  return 0;
+}
+}  // namespace
+
 int FrmFalt3::Row() const { return Grd->currentIndex().isValid() ? Grd->currentRow() + 1 : 0; }
 
 void FrmFalt3::Grd_KeyDown(int16_t& KeyCode, int16_t Shift) {
@@ -84,8 +94,14 @@
 void FrmFalt3::deleteList() {
   const int row = Row();
   if (row < 1) return;
+  // The selection passes to the list below, or to the one above when the last one goes:
+  // a second Ctrl+Del must not fall on the first list of the book.
+  const int neighbour = row + 1 < Grd->Rows() ? row + 1 : row - 1;
+  const qint64 next = neighbour > 0 ? Grd->TextMatrix(neighbour, kId).toLongLong() : ShortageBook::kGeneralList;
   ShortageBook::RemoveList(Grd->TextMatrix(row, kId).toLongLong());
   fill();
+  const int nextRow = rowOfList(*Grd, next);
+  if (nextRow > 0) Grd->SetCurrentRow(nextRow, kName);
 }
 
 // Without lists there is nothing to take: the chooser waits for Ctrl+N or Esc.
